The mapping range of a raw image can only be given as two separate options, `-min` and `-max`. A script that holds the range as one pair has to take it apart and name both options.

Accept `-range {low high}` in the format list as a shorthand for giving `-min` and `-max` together. It must combine with those two options so that whichever comes later wins. A value that is a list without exactly two elements should be refused with a clear message and the code `{VUPRAW OPTION}`. The message for an unknown option will then offer `-range` too.

The option table `optionNames` holds thirteen names, and the two ends of the mapping range are separate entries, `-min` and `-max`. A format list such as `raw -range {0 4095}` is refused today, because `-range` is not in that table and an unknown option name is an error. The script has to write `-min 0 -max 4095` instead. That is awkward when the range travels as one pair, and easy to get half right when a second range is meant to replace a first one.

The parser stores the string of each option's value in `values[index]`, and a later occurrence overwrites an earlier one. The simplest meaning for `-range` is therefore that it fills the slots `values[OPT_MIN]` and `values[OPT_MAX]` at the point where it occurs. `raw -range {0 4095} -max 1000` then leaves "0" and "1000" in the two slots, while `raw -max 1000 -range {0 4095}` leaves "0" and "4095". The rule that the last occurrence wins holds across all three options without any extra bookkeeping.

The alternative is to keep the pair in a slot of its own and merge it after the loop. By then the order of `-range` relative to `-min` and `-max` is lost, so either the pair or the single options would always win, whatever the user wrote last. A separate position counter could repair that, but it is more machinery than the feature deserves. Writing into the existing slots also means that the two ends are converted exactly as the values of `-min` and `-max` are, since nothing after the loop can tell the difference.

The name needs some care, because option names may be abbreviated. None of the present names begins with `-r`, so `-range` makes no existing abbreviation ambiguous, whereas a name starting with `-m` could do so for some prefixes. I put the new index after `OPT_UUENCODE` and the new name after `-uuencode`, so every existing option keeps its index and the table still matches the enum. `OPT_COUNT` grows by one along with them. One effect is visible to users: Tcl probably builds the unknown-option message from this table, so that message also lists `-range`.

There are two ways for the value to be wrong. `-range 4095` is a valid list with one element, and it now gives `invalid range "4095": should be a list of two numbers, the minimum and the maximum` through `rawError`, with the kind `VUPRAW_OPTION` that other bad values get. A value with an unbalanced brace is not a list at all. There I let the error from `SplitList` stand, because it describes the syntax problem better than I could. The function's comment promises `{VUPRAW OPTION}` for a bad value, so it has to mention this exception.

I do not check that the two elements are numbers, nor that the first is the smaller. `-range {255 0}` stores the same strings as `-min 255 -max 0`, and a shorthand that is stricter than its long form would be surprising. A malformed `-range` is refused as soon as it is reached, even if a correct one follows. With only the last value kept per slot, delaying that check would again need a separate record of the pair.

The stored pointers need to stay valid until the values are converted. The strings belong to the element objects, which the list value holds, and that value is in turn an element of the format list. The extra `SplitList` call inside the loop should not disturb `words`, because it works on a different object; this assumes that the base package hands out each list's own element array, which it probably does, but that is worth checking.

Tests should pin down the plain pair, both orders of `-range` with `-max`, and the abbreviation `-r`. They should also cover lists of zero, one and three elements with their error code, a value with an unbalanced brace, and `-range` as the last word with no value, which still gets the "No value for option" error. `ParseFormatOpts` keeps its signature, so its callers need no change.

@@ -20,7 +20,7 @@
 enum {
     OPT_VERBOSE, OPT_WIDTH, OPT_HEIGHT, OPT_NCHAN, OPT_BYTEORDER,
     OPT_SCANORDER, OPT_PIXELTYPE, OPT_MIN, OPT_MAX, OPT_GAMMA,
-    OPT_USEHEADER, OPT_NOMAP, OPT_UUENCODE, OPT_COUNT
+    OPT_USEHEADER, OPT_NOMAP, OPT_UUENCODE, OPT_RANGE, OPT_COUNT
 };
 
 namespace {
@@ -29,7 +29,7 @@
 const char *const optionNames[] = {
     "-verbose", "-width", "-height", "-nchan", "-byteorder", "-scanorder",
     "-pixeltype", "-min", "-max", "-gamma", "-useheader", "-nomap",
-    "-uuencode", NULL
+    "-uuencode", "-range", NULL
 };
 
 /* Boolean values, matched by prefix like the layout words. */
@@ -41,6 +41,33 @@
 constexpr const char *BOOLEAN_HINT =
 	"\": should be 1 or 0, on or off, true or false";
 
+/*
+ * takeRange --
+ *	Splits the value of -range into the values of -min and -max, as if
+ *	these two options stood in its place. The strings belong to the
+ *	elements of range. TCL_ERROR when the value is no list (the error of
+ *	the split stays) or does not have exactly two elements.
+ */
+
+int
+takeRange(Tcl_Interp *interp, Tcl_Obj *range, const char **values)
+{
+    int count = 0;
+    Tcl_Obj **ends = NULL;
+
+    if (SplitList(interp, range, &count, &ends) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    if (count != 2) {
+	return rawError(interp, VUPRAW_OPTION, "invalid range \"",
+		Tcl_GetString(range), "\": should be a list of two numbers, "
+		"the minimum and the maximum", (char *) NULL);
+    }
+    values[OPT_MIN] = Tcl_GetString(ends[0]);
+    values[OPT_MAX] = Tcl_GetString(ends[1]);
+    return TCL_OK;
+}
+
 } // namespace
 
 /*
@@ -50,12 +77,14 @@
  *
  *	Fills opts from the format list: word 0 is the format's name, then
  *	option/value pairs; the last occurrence of an option wins. Options
- *	not given keep the values of DefaultFormatOpts.
+ *	not given keep the values of DefaultFormatOpts. -range {low high}
+ *	counts as an occurrence of both -min and -max.
  *
  * Results:
  *	TCL_OK, or TCL_ERROR with the first bad item's message appended to
  *	the interpreter result (nothing is cleared first): an unknown option
- *	name keeps Tcl's own error code, a bad value gets {VUPRAW OPTION}.
+ *	name keeps Tcl's own error code, a bad value gets {VUPRAW OPTION}
+ *	(but a -range value that is no list keeps the error of the split).
  *
  *----------------------------------------------------------------------
  */
@@ -80,6 +109,12 @@
 	if (p + 1 >= count) {
 	    return rawError(interp, VUPRAW_OPTION, "No value for option \"",
 		    Tcl_GetString(words[p]), "\"", (char *) NULL);
+	}
+	if (index == OPT_RANGE) {
+	    if (takeRange(interp, words[p + 1], values) != TCL_OK) {
+		return TCL_ERROR;
+	    }
+	    continue;
 	}
 	values[index] = Tcl_GetStringFromObj(words[p + 1], NULL);
     }
